The protocol results and request checks repeat the same rules in several places. The capabilities and instructions are written out for both "initialize" and server/discover, and the freshness hint with the modern decoration is assembled separately for server/discover and for the modern tool list. The rule that an id or token is a string or an integer also appears twice. Two copies of one rule can drift apart, and clients would then be told different things depending on how they ask. Please state each of these rules once and keep every response as it is today.

Three facts about the protocol are each spelled out twice here. `initialize_result` and `discover_result_text` both contain the literal capabilities object with an empty "tools" member, and both attach `kInstructions`. `discover_result_text` and the `list` lambda in `tool_list_result_text` both set "ttlMs" from `kListFreshnessMs`, set "cacheScope" to "public", call `complete_modern_result` and then write compact JSON. `progress_token` and `cancelled_request` both accept a value only if it is a string or an integer.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change. If the server gains a second capability, someone has to remember that two functions advertise it. If the cache scope changes, the discover answer and the tool list have to change together. Nothing in the code ties the copies to each other, and a missed one would still compile and give a plausible answer.

For the first pair I want a small `server_offer` that returns an object with "capabilities" and "instructions". `initialize_result` starts from that object and adds "protocolVersion" and "serverInfo", while the discover text starts from it and adds "supportedVersions". The server's identity stays out of the shared part on purpose: the "initialize" result carries it as a top-level "serverInfo", while a modern result gets it through `complete_modern_result`.

Building these objects by assignment instead of one initialiser raises the question of member order. The `json` alias is plain `nlohmann::json`, whose objects keep their keys sorted and not in insertion order. The written text is therefore the same whichever member is set first. With the ordered variant of the library this refactor would have moved members around in the output, and I would have kept the literals.

For the second pair, `cacheable_result_text` takes a result by value, adds the two freshness members, calls `complete_modern_result` and returns the compact text. The `list` lambda then loses its `modern` flag and only wraps the definitions of a `CatalogueForm` under "tools". That flag is the most awkward part of the present function: it turns one lambda into two behaviours, and a call such as `list(CatalogueForm::structured, true)` does not say what `true` means.

I considered moving the freshness members into `complete_modern_result` itself, which would be shorter still. That would be wrong, because the tool call path also uses that function to finish its modern results. A search result would then claim to be publicly cacheable for 3,600,000 milliseconds. The hint belongs to the two texts that hardly change, so it needs a step of its own on top of the common decoration.

The reading side has a similar repetition, because each lookup pairs a `find` with a comparison against `end()`, plus a guard for a missing or non-object container. `member_of` takes a pointer to a JSON value and a key, and it returns a pointer to the member or null. It also returns null when the pointer it receives is null or the value is not an object. The result of `meta_of` can therefore be passed straight in, without a separate check for an absent `_meta`.

With that, `modern_meta_problem` can initialise `version` and `capabilities` directly instead of declaring them null and filling them in under nested conditions. The early return for a server/discover without a `_meta`, or with an empty one, has to stay in front of the lookups, and it does. When `_meta` is absent on another method, both pointers are null as they are now, so the check on `version` still reports `kInvalidParams`.

`string_or_integer` holds the rule for tokens and ids, and it returns a copy as both functions already do. For params of {"_meta": {"progressToken": 1.5}}, the present `progress_token` finds the member, sees that it is neither a string nor an integer, and returns no value. The new path gets a pointer to 1.5 from `member_of`, and `string_or_integer` rejects it for the same reason. With 7 in place of 1.5, both versions return the integer 7.

For `cancelled_request`, params of {"requestId": "7"} give the string "7" before and after, and {"requestId": 7} gives the integer, so the two ids stay distinct. Params that are an array or null give no value now because of the `is_object` guard. They still give none, since `member_of` applies the same guard before it calls `find`. The returned value must remain a copy and not a pointer, as the comment above `progress_token` promises that it can outlive the request.

The lifetimes of the serialised texts matter too, because these functions return views. The static strings stay where they are: one for the discover text, and one each for the annotated, structured and modern tool lists. The shared helper returns a plain `std::string` that initialises such a static, so no view points into a temporary. The 2024-11-05 list keeps coming from `tool_list_text()`, and the two structured legacy revisions keep sharing one text.

Existing tests probably cover most of these answers already, though that still has to be checked. The points worth pinning are that the discover text and the modern tool list carry equal "ttlMs" and "cacheScope" values, and that the legacy lists carry neither. "initialize" and server/discover should also give the same capabilities and instructions. On the reading side, a fraction, a boolean and null should each yield no token and no request id, while a string and an integer keep their JSON type. All of these hold under the present code as well, which is what a refactor should be measured against.

@@ -52,12 +52,39 @@
 
 json server_info() { return json{{"name", kMcpServerName}, {"version", kPluginVersion}}; }
 
+// What the server says of itself both in "initialize" and in server/discover.
+json server_offer() {
+  return json{{"capabilities", json{{"tools", json::object()}}}, {"instructions", kInstructions}};
+}
+
+// The text of a modern result that a client may keep: the given members, the freshness hint and
+// what every modern result carries.
+std::string cacheable_result_text(json result) {
+  result["ttlMs"] = kListFreshnessMs;
+  result["cacheScope"] = "public";
+  complete_modern_result(result);
+  return compact_json(result);
+}
+
+// Null when the member is absent, and also when `object` is null or no JSON object, so the result
+// of one lookup can be handed to the next unchecked. The pointer reaches into `object`.
+const json* member_of(const json* object, std::string_view key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// A copy of a value that can serve as a request id or a progress token; none for any other value.
+std::optional<json> string_or_integer(const json* value) {
+  if (value == nullptr || !(value->is_string() || value->is_number_integer())) return std::nullopt;
+  return *value;
+}
+
 // The pointer reaches into params and is valid only while params lives unchanged. Params that are
 // null or an array, and a _meta that is not an object, all count as having no _meta.
 const json* meta_of(const json& params) {
-  if (!params.is_object()) return nullptr;
-  auto it = params.find("_meta");
-  return it != params.end() && it->is_object() ? &*it : nullptr;
+  const json* meta = member_of(&params, "_meta");
+  return meta != nullptr && meta->is_object() ? meta : nullptr;
 }
 
 }  // namespace
@@ -102,12 +129,8 @@
   // Asking which revisions are spoken needs no revision of its own: a client that sends
   // nothing with it still learns them.
   if (method == "server/discover" && (meta == nullptr || meta->empty())) return std::nullopt;
-  const json* version = nullptr;
-  const json* capabilities = nullptr;
-  if (meta != nullptr) {
-    if (auto it = meta->find(kMetaProtocolVersion); it != meta->end()) version = &*it;
-    if (auto it = meta->find(kMetaClientCapabilities); it != meta->end()) capabilities = &*it;
-  }
+  const json* version = member_of(meta, kMetaProtocolVersion);
+  const json* capabilities = member_of(meta, kMetaClientCapabilities);
   if (version == nullptr || !version->is_string()) {
     return MetaProblem{kInvalidParams, "Invalid params: _meta must name " + std::string(kMetaProtocolVersion), {}};
   }
@@ -125,19 +148,12 @@
 // A fraction such as 1.5, a boolean or null counts as no token. The result is a copy, so it can
 // outlive the request.
 std::optional<json> progress_token(const json& params) {
-  const json* meta = meta_of(params);
-  if (meta == nullptr) return std::nullopt;
-  auto it = meta->find("progressToken");
-  if (it == meta->end() || !(it->is_string() || it->is_number_integer())) return std::nullopt;
-  return *it;
+  return string_or_integer(member_of(meta_of(params), "progressToken"));
 }
 
 // The JSON type is kept: 7 and "7" stay different ids.
 std::optional<json> cancelled_request(const json& params) {
-  if (!params.is_object()) return std::nullopt;
-  auto it = params.find("requestId");
-  if (it == params.end() || !(it->is_string() || it->is_number_integer())) return std::nullopt;
-  return *it;
+  return string_or_integer(member_of(&params, "requestId"));
 }
 
 // A revision added to the enum lands in the default and gets the structured form unless it has a
@@ -156,10 +172,10 @@
 bool has_structured_results(Revision revision) { return catalogue_form(revision) == CatalogueForm::structured; }
 
 json initialize_result(Revision revision) {
-  return json{{"protocolVersion", revision_name(revision)},
-              {"capabilities", json{{"tools", json::object()}}},
-              {"serverInfo", server_info()},
-              {"instructions", kInstructions}};
+  json result = server_offer();
+  result["protocolVersion"] = revision_name(revision);
+  result["serverInfo"] = server_info();
+  return result;
 }
 
 // Expects an object or null, since a string key on any other JSON type throws. A _meta already
@@ -171,13 +187,9 @@
 
 std::string_view discover_result_text() {
   static const std::string text = [] {
-    json result{{"supportedVersions", supported_versions()},
-                {"capabilities", json{{"tools", json::object()}}},
-                {"instructions", kInstructions},
-                {"ttlMs", kListFreshnessMs},
-                {"cacheScope", "public"}};
-    complete_modern_result(result);
-    return compact_json(result);
+    json result = server_offer();
+    result["supportedVersions"] = supported_versions();
+    return cacheable_result_text(std::move(result));
   }();
   return text;
 }
@@ -186,31 +198,23 @@
 // valid afterwards. The two structured legacy revisions share one text; the modern one needs its
 // own because of the added members.
 std::string_view tool_list_result_text(Revision revision) {
-  auto list = [](CatalogueForm form, bool modern) {
-    json result{{"tools", get_tool_definitions(form)}};
-    if (modern) {
-      result["ttlMs"] = kListFreshnessMs;
-      result["cacheScope"] = "public";
-      complete_modern_result(result);
-    }
-    return compact_json(result);
-  };
+  auto list = [](CatalogueForm form) { return json{{"tools", get_tool_definitions(form)}}; };
   switch (revision) {
     case Revision::r2024_11_05:
       return tool_list_text();
     case Revision::r2025_03_26: {
-      static const std::string annotated = list(CatalogueForm::annotated, false);
+      static const std::string annotated = compact_json(list(CatalogueForm::annotated));
       return annotated;
     }
     case Revision::r2025_06_18:
     case Revision::r2025_11_25: {
-      static const std::string structured = list(CatalogueForm::structured, false);
+      static const std::string structured = compact_json(list(CatalogueForm::structured));
       return structured;
     }
     case Revision::r2026_07_28:
       break;
   }
-  static const std::string modern = list(CatalogueForm::structured, true);
+  static const std::string modern = cacheable_result_text(list(CatalogueForm::structured));
   return modern;
 }
 
